The batch benchmarks run a whole lobeplot process on exactly ten pattern files, so each result mixes the cost of starting the process with the cost of handling the files, and nobody can tell which one a slowdown comes from. We want PNG rendering, SVG rendering and figures also measured with one file and with a hundred, and every batch benchmark should report files per second. The existing three keep their names and their ten files. If a benchmark's input files cannot be written, it should say so instead of running on an incomplete set.

The three benchmarks here all go through `run`, which appends every name from `files()` to the arguments and times one complete child process per iteration. Since `files()` always makes ten files, each benchmark yields a single number at a single batch size. If S is the cost of starting and ending the process and F is the cost of one file, that number is roughly S + 10F, and one equation cannot be solved for two unknowns. A slower start and a slower parser or plotter look the same in the output.

Measuring the same work at two other sizes solves this. With one file the result is about S + F, and with a hundred it is about S + 100F, so their difference is about 99F and what remains is S. The model is only approximate, because drawing many curves into one picture need not be strictly linear. The existing ten-file result then serves as a check, since it should lie near the line through the other two. A hundred is also the number of patterns in the project that `bench_large_project` builds, so it is a plausible size for the program, although it still has to be checked that the command line accepts that many files.

The obvious way would be to put `Arg(1)`, `Arg(10)` and `Arg(100)` on the existing registrations. That would change the reported names, because Google Benchmark appends the argument to the name, and anyone comparing with saved results would lose the match. I therefore keep `BM_RenderPng`, `BM_RenderSvg` and `BM_Figures` on `BATCH_FILES`, which is 10, and register three more that read the count from `state.range(0)`. The new names put `Files` directly after `BM_`, because the benchmark filter is a regular expression that matches anywhere in a name. A filter such as `BM_RenderPng` would also pick up a name like `BM_RenderPngFiles`, but it does not match `BM_FilesRenderPng`.

For the inputs I considered letting `files()` grow the set on demand. That makes the folder creation and the exit handler conditional, for little gain. Making all `MAX_FILES` files on the first call is simpler, and `run` takes as many from the front of the list as the benchmark needs. The price is that even a run of only one ten-file benchmark writes a hundred small files, but this happens before the timed loop and so does not enter the result. The ten-file benchmarks still get `p0.tuvexp` to `p9.tuvexp` in the same order.

`bench_pattern(n)` turns the lobe by 36 degrees for each step, so pattern 10 has the same curve as pattern 0, apart from floating-point rounding. This does no harm, because each file still has to be opened, parsed and drawn separately, and every file holds 360 samples. It would matter only if the program recognised identical patterns, which I consider unlikely. A comment at the loop states the repetition so that nobody expects a hundred distinct curves.

With a variable count, the result of `pattern_export` matters more. Today it is ignored: if writing `p3.tuvexp` fails, the name stays in the list and the child gets a path to a missing or truncated file. Depending on how the program treats such a file, the benchmark either ends with "lobeplot failed", which blames the wrong side, or times fewer files than it claims. Under the new lines a failure at `p40.tuvexp` removes whatever was written of that file, drops its name and stops, leaving 40 names. Benchmarks that need one or ten files still run, and those that need a hundred end with "pattern files not written".

That also changes how `files()` knows it has already run. The present check is a non-empty `names`, but if the very first write fails, the list is empty again and the next call would make a second folder and register a second exit handler. Checking `dir` avoids this, because it is set on the first call whether or not the writes succeed. Both statics are still constructed before `std::atexit` is called, so the comment about the order of destruction stays true.

For the rate I use `SetItemsProcessed` with `state.iterations() * count`. All registrations use `UseRealTime`, so the library divides by wall time, which is the right basis for work done in a child process. With ten files and five iterations, for example, that is 50 items over the measured time. The existing benchmarks therefore gain an `items_per_second` column, which anyone parsing their output will notice, while the way their time is measured stays the same. The PNG and SVG functions differ only in the file extension, so a small `render` helper now serves all four rendering benchmarks.

There is no unit test to write for this, but a few things are worth checking by hand. The listing should show the three old names unchanged and six new entries, each new name with 1 and with 100. All of them should finish without an error, and the temporary folder should be gone afterwards. Pointing the temporary directory at a location that cannot be written should make every benchmark report that the pattern files were not written, and none of them should start the child process.

@@ -1,5 +1,6 @@
-// The command line as a script runs it: a whole lobeplot process rendering or measuring ten
-// 360-sample pattern data files.
+// The command line as a script runs it: a whole lobeplot process rendering or measuring 360-sample
+// pattern data files. Ten of them make the usual batch; one and a hundred tell the cost of the
+// process itself from the cost of each file.
 
 #include <benchmark/benchmark.h>
 #include <glib.h>
@@ -16,12 +17,18 @@
 
 namespace {
 
-// Ten pattern files in a folder of their own, made once.
+// Files in the usual batch.
+constexpr int BATCH_FILES = 10;
+// Files made, the most a benchmark may ask for.
+constexpr int MAX_FILES = 100;
+
+// MAX_FILES pattern files in a folder of their own, made once. The list ends before the first file
+// that could not be written.
 const std::vector<std::string>& files() {
-  // A filled list marks the files as made, so later benchmarks reuse them.
   static std::vector<std::string> names;
-  if (!names.empty()) return names;
   static std::string dir;
+  // A known folder marks the files as made, so later benchmarks reuse them.
+  if (!dir.empty()) return names;
   char* made = g_dir_make_tmp("lobeplot-bench-XXXXXX", nullptr);
   dir = made ? made : g_get_tmp_dir();
   g_free(made);
@@ -32,18 +39,31 @@
     for (const auto& f : names) g_remove(f.c_str());
     g_rmdir(dir.c_str());
   });
-  for (int n = 0; n < 10; n++) {
+  // The curves repeat after ten files, when the main lobe has made a full turn.
+  for (int n = 0; n < MAX_FILES; n++) {
     pattern_data_t* d = bench_pattern(n);
     names.push_back(dir + "/p" + std::to_string(n) + ".tuvexp");
-    pattern_export(d, names.back().c_str());
+    const bool written = pattern_export(d, names.back().c_str());
     pattern_data_free(d);
+    if (!written) {
+      // A partial file must neither be measured nor keep the folder from being removed.
+      g_remove(names.back().c_str());
+      names.pop_back();
+      break;
+    }
   }
   return names;
 }
 
-void run(benchmark::State& state, std::vector<std::string> args) {
+// Times lobeplot with the arguments followed by the first count pattern files.
+void run(benchmark::State& state, std::vector<std::string> args, int count) {
   // The files are made here, ahead of the timed loop.
-  for (const auto& f : files()) args.push_back(f);
+  const auto& names = files();
+  if (static_cast<int>(names.size()) < count) {
+    state.SkipWithError("pattern files not written");
+    return;
+  }
+  args.insert(args.end(), names.begin(), names.begin() + count);
   std::vector<char*> argv{const_cast<char*>(LOBEPLOT_PROGRAM)};
   // argv points into the strings of args, so args must not change from here on.
   for (auto& a : args) argv.push_back(a.data());
@@ -63,21 +83,35 @@
     }
   }
   g_strfreev(env);
+  // Reported as files per second, which compares batches of different sizes.
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
-void BM_RenderPng(benchmark::State& state) {
-  std::string out = std::string(g_get_tmp_dir()) + "/lobeplot-bench-render.png";
-  run(state, {"--render", out});
+// Renders the first count files to a picture with the given file extension.
+void render(benchmark::State& state, const std::string& extension, int count) {
+  std::string out = std::string(g_get_tmp_dir()) + "/lobeplot-bench-render." + extension;
+  run(state, {"--render", out}, count);
   g_unlink(out.c_str());
 }
 
-void BM_RenderSvg(benchmark::State& state) {
-  std::string out = std::string(g_get_tmp_dir()) + "/lobeplot-bench-render.svg";
-  run(state, {"--render", out});
-  g_unlink(out.c_str());
+void BM_RenderPng(benchmark::State& state) { render(state, "png", BATCH_FILES); }
+
+void BM_RenderSvg(benchmark::State& state) { render(state, "svg", BATCH_FILES); }
+
+void BM_Figures(benchmark::State& state) { run(state, {"--figures"}, BATCH_FILES); }
+
+// The same work with the number of files as the benchmark's argument.
+void BM_FilesRenderPng(benchmark::State& state) {
+  render(state, "png", static_cast<int>(state.range(0)));
 }
 
-void BM_Figures(benchmark::State& state) { run(state, {"--figures"}); }
+void BM_FilesRenderSvg(benchmark::State& state) {
+  render(state, "svg", static_cast<int>(state.range(0)));
+}
+
+void BM_FilesFigures(benchmark::State& state) {
+  run(state, {"--figures"}, static_cast<int>(state.range(0)));
+}
 
 }  // namespace
 
@@ -86,3 +120,6 @@
 BENCHMARK(BM_RenderPng)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderSvg)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Figures)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FilesRenderPng)->Arg(1)->Arg(MAX_FILES)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FilesRenderSvg)->Arg(1)->Arg(MAX_FILES)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FilesFigures)->Arg(1)->Arg(MAX_FILES)->Unit(benchmark::kMillisecond)->UseRealTime();
